The buckling tests check that a copied point load keeps its ID, but not that a copied linear load does. They also never directly check that building an analysis, with or without settings, leaves the ID sequence alone. Please cover both, and show that an analysis stores its own copies of added loads and keeps several loads in order through JSON, since load data depends on it.

The ID checks pin the offsets of the linear loads `c` and `d` and then copy only a point load: `BucklingPointLoad(a).id` must equal `a.id`. The linear load is a separate class with its own constructors, so that check says nothing about it. If `BucklingLinearLoad` gained a copy constructor that drew a new ID, these lines would still pass. The analysis class is a related case. Its header says that it carries no ID of its own, and that its settings constructor leaves both lists empty, but the ID checks here do not construct one.

I want to put these checks directly after the point load copy, where the sequence is already the subject. By then `a` to `d` have their IDs, so further draws cannot disturb the offsets. `drawID()` itself advances the counter, so the expected difference across two analyses is 1, not 0. If the first call returns 10, the second must return 11. If each constructor drew an ID, the second call would return 13 and the check would fail.

The second gap concerns adding loads. The header promises that adding copies the load, so a caller may reuse or change the object afterwards. To pin that down, the new test adds a point load with `fz` of -10, sets the caller's object to -20 and expects the stored value to stay -10. For the linear load the end value is -2 when it is added and -4 afterwards, and the stored one must still be -2. Both lists need this check, because each has its own add function.

Order needs at least two loads in a list. The existing round trip probably uses one load of each kind, which cannot reveal a reordering. The new test therefore adds a second load to each list and compares the IDs after the read. `expectStableText` already requires the rewritten text to match the first text, but that alone is not enough: if an add function put new loads at the front, both texts would agree on the wrong order. With point loads whose IDs are 20 and 22, added in that order, the object read back must hold 20 and then 22, and the explicit comparisons would reject 22 followed by 20. I compare IDs rather than names because the ID is what identifies a load, and its survival matters as much as its place.

A separate test suits this better than extending a round trip that also counts draws, since extra loads would change its expected difference. The size assertions stop the test before it indexes a list that is too short. The loads leave their positions at the defaults, because positions play no part in copying or order. Only the tests change, so callers notice nothing.

@@ -28,6 +28,14 @@
     EXPECT_EQ(c.id, a.id + 2);
     EXPECT_EQ(d.id, a.id + 3);
     EXPECT_EQ(BucklingPointLoad(a).id, a.id);
+    EXPECT_EQ(BucklingLinearLoad(d).id, d.id);
+    // An analysis has no ID of its own, so neither constructor advances the sequence.
+    const int64_t before = drawID();
+    BucklingAnalysis plain;
+    BucklingAnalysis named(6, "W", "G");
+    EXPECT_EQ(drawID(), before + 1);
+    EXPECT_TRUE(named.pointLoads.empty());
+    EXPECT_TRUE(named.linearLoads.empty());
     EXPECT_EQ(toJson(a).at("coord"), u8"整体坐标系");
     // An empty string passed in stays empty; the default text applies only when the argument is
     // left out.
@@ -97,6 +105,35 @@
     expectEveryKeyRequired<BucklingLinearLoad>(j.at("linearLoads").at(0));
 }
 
+TEST(BucklingAnalysis, AddedLoadsAreCopiesInOrder)
+{
+    BucklingAnalysis analysis(1, "", "");
+    BucklingPointLoad point("P1", "");
+    point.setLoad(0, 0, -10, 0, 0, 0);
+    BucklingLinearLoad linear("L1", "Fz");
+    linear.setLoad(-1, -2);
+    analysis.addPointLoad(point);
+    analysis.addlinearLoad(linear);
+    // The analysis holds copies, so later changes to the caller's loads do not reach it.
+    point.setLoad(0, 0, -20, 0, 0, 0);
+    linear.setLoad(-3, -4);
+    EXPECT_EQ(analysis.pointLoads.at(0).fz, -10);
+    EXPECT_EQ(analysis.linearLoads.at(0).endLoad, -2);
+
+    // A single load per list could not show a changed order.
+    const BucklingPointLoad secondPoint("P2", "");
+    const BucklingLinearLoad secondLinear("L2", "Fz");
+    analysis.addPointLoad(secondPoint);
+    analysis.addlinearLoad(secondLinear);
+    const BucklingAnalysis back = expectStableText(analysis);
+    ASSERT_EQ(back.pointLoads.size(), 2u);
+    EXPECT_EQ(back.pointLoads[0].id, point.id);
+    EXPECT_EQ(back.pointLoads[1].id, secondPoint.id);
+    ASSERT_EQ(back.linearLoads.size(), 2u);
+    EXPECT_EQ(back.linearLoads[0].id, linear.id);
+    EXPECT_EQ(back.linearLoads[1].id, secondLinear.id);
+}
+
 TEST(BucklingAnalysis, ReadErrorsAndNonArrays)
 {
     json file = toJson(BucklingAnalysis(2, "", ""));
